The defaults test for the pivots command runs the whole table at the default step three times, although two of those runs serve to check a single line of output. The gear is solved once per row, so most of that work is wasted. Make the test cheaper while it still checks the same lines.

DefaultsAreStep10AndTheMovingPivotsOfTheGear makes three runs of the command. The first has to use the default step, because it checks the 37 angle rows and the " 10.000" in the heading. The other two also use the default step, but one is read only at index 4 and the other only at its CSV header. The table builder solves the gear once per row, so each of these two runs pays for 37 solves to supply one line, and the test makes 111 row solves in total.

Neither line needs the fine step. Four lines come before the rows, so index 4 is the row for angle 0, which comes first whatever the step is. The CSV header depends on the pivots and not on the angles. At a step of 90 the rows are 0, 90, 180, 270 and 360, so each of the two runs makes 5 solves and the test makes 47. I put the step into a small helper, AtCoarseStep, so that its comment can say when a coarse step is good enough. Each run probably still prepares its own design, and that cost stays. Running all three commands on one shared design would save it, but the pivots keep the last row's positions after a table, so a later run could start from a different state. I prefer to keep the runs independent.

For example, `--pivots 2,3,4,8,10,11` gives 41 lines at the default step and should give 9 at a step of 90, with the angle 0 row at index 4 in both. I still compare that row with lines[4] of the default run, so the default pivot set is checked against the same reference. I do not compare later rows across the two steps, because index 5 is angle 10 in one table and angle 90 in the other. The CSV form no longer runs at the default step here, but this test never looks at its rows.

The present code also indexes the named run with [4] without checking that the run succeeded, so a refused command would read past the end of the vector. I assert the exit code of both shortened runs, with stderr as the message, and use at(4) for the row. The first run and its checks stay as they are, since they are what pins the default step.

@@ -19,6 +19,14 @@
 using test::Cli;
 using test::CliRun;
 using test::Lines;
+
+// Runs the command with a step of 90, for checks that read only the headings or the row for angle
+// 0. The gear is solved once per row: 5 rows here, against 37 at the default step.
+CliRun AtCoarseStep(std::vector<std::string> args) {
+    args.push_back("--step");
+    args.push_back("90");
+    return Cli(args);
+}
 
 // Runs the command, then builds the table in-process with BuildPivotTable on a started design set
 // to the same step and reverse arm, and compares every line from the second on; the first line is
@@ -65,9 +73,14 @@
     // Step 10 gives 37 angle rows, from 0 to 360 inclusive, plus the same four other lines.
     ASSERT_EQ(lines.size(), 4u + 37u);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " 10.000");
-    // The default pivot set must give the same row as naming 2,3,4,8,10,11 outright.
-    EXPECT_EQ(Lines(Cli({"pivots", "--pivots", "2,3,4,8,10,11"}).out)[4], lines[4]);
-    const CliRun csv = Cli({"pivots", "--csv"});
+    // The default pivot set must give the same row as naming 2,3,4,8,10,11 outright. The row
+    // compared is the one for angle 0, which comes first at any step.
+    const CliRun named = AtCoarseStep({"pivots", "--pivots", "2,3,4,8,10,11"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(Lines(named.out).at(4), lines[4]);
+    // The CSV header names the default pivots, whatever the step.
+    const CliRun csv = AtCoarseStep({"pivots", "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(Lines(csv.out).at(0), "angle,p2x,p2y,p3x,p3y,p4x,p4y,p8x,p8y,p10x,p10y,p11x,p11y");
 }
 
